BusFile::query accepts any answer that has the right byte count, so a bus driver that leaves fields unwritten or reports an impossible active client can go unnoticed. A successful query should also fail the test when its size, client count, active index or unused entries contradict usbfn.h.

BusFile::query fills the record with 0xA5 before the request, and the comment there says that nothing may stay as it was. However, the function then checks just two things: that DeviceIoControl succeeds and that returned equals USBFN_QUERY_BYTES. The byte count says how much the driver claims to have written, not what it wrote. The fill therefore shows up only if a test happens to look at a field that still holds it.

usbfn.h states what the record must contain: size is USBFN_QUERY_BYTES, clients has four places, activeClient is an index into the used entries or USBFN_NO_CLIENT, and unused entries are zero. I put these checks in a local helper that query calls, because the rules hold for any answer, whichever clients the registry sets up. Repeating them in individual tests would be easy to forget. The helper uses EXPECT checks like the rest of query, so a bad record marks the test as failed and is still returned to the caller.

Take an answer with clientCount 3 where the driver never writes clients[3] but returns 756 bytes. Under the present lines query reports nothing, although that entry is still full of 0xA5. Under the new lines the test fails and names client entry 3. Likewise, activeClient 3 with clientCount 3 passes today and fails afterwards, because the valid indexes are 0 to 2. An answer with clientCount 3, activeClient USBFN_NO_CLIENT and a zeroed last entry passes in both cases.

If the request itself fails, the record probably still holds the fill, and checking it would bury the real error under further failures. The result is therefore kept in done, and the record is examined when done is true. If clientCount is above four, the loop over unused entries does not run, so it reads nothing outside the array. The existing tests that call bus.query() exercise the new checks, and they should keep passing as long as the driver follows its header.

@@ -17,6 +17,23 @@
 #include "board.h"
 
 namespace usbfn_test {
+
+namespace {
+
+// What usbfn.h promises of every answer, whichever clients the registry gives the driver.
+void expectDocumentedForm(const USBFN_QUERY& record) {
+  EXPECT_EQ(record.size, DWORD{USBFN_QUERY_BYTES});
+  EXPECT_LE(record.clientCount, DWORD{USBFN_MAX_CLIENTS});
+  EXPECT_TRUE(record.activeClient < record.clientCount || record.activeClient == USBFN_NO_CLIENT)
+      << "active client " << record.activeClient << " of " << record.clientCount;
+  for (DWORD i = record.clientCount; i < USBFN_MAX_CLIENTS; ++i) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(&record.clients[i]);
+    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(USBFN_CLIENT_INFO), [](BYTE byte) { return byte == 0; }))
+        << "unused client entry " << i << " is not zero";
+  }
+}
+
+}  // namespace
 
 // Writes each character low byte first into a zeroed buffer, whose untouched rest supplies the
 // terminator. 127 characters leave bytes 254 and 255 zero; 128 fill the buffer and leave no
@@ -94,10 +111,12 @@
   USBFN_QUERY record;
   std::memset(&record, 0xA5, sizeof record);  // nothing may stay as it was
   DWORD returned = 0;
-  EXPECT_TRUE(
-      DeviceIoControl(handle_, USBFN_IOCTL_QUERY_CLIENT, nullptr, 0, &record, sizeof record, &returned, nullptr))
-      << GetLastError();
+  const BOOL done =
+      DeviceIoControl(handle_, USBFN_IOCTL_QUERY_CLIENT, nullptr, 0, &record, sizeof record, &returned, nullptr);
+  EXPECT_TRUE(done) << GetLastError();
   EXPECT_EQ(returned, DWORD{USBFN_QUERY_BYTES});
+  // A failed request promises nothing of the record; its error above is enough.
+  if (done) expectDocumentedForm(record);
   return record;
 }
 
